The searches for unused names and symbols in the object list can finish with one that is already in use. With a small set of letters, the symbol search gives up after combinations of four letters and hands back a taken symbol. With a name or symbol close to the length limit of formatted text, the appended number may not fit, so the numbering search can run through its whole range without success. Both searches should also cope with these inputs and deliver an unused text, because formulae find objects by these texts. Results for other inputs should stay as they are.

PickFreeSymbol promises the caller a symbol that no member uses, but its outer loop ends at length 4. The comment there says that four letters give more symbols than any document holds. That depends on how many letters the caller passes. One letter gives exactly one combination per length, so four symbols in all, and two letters give 2 + 4 + 8 + 16 = 30.

When those run out, the failure is silent. The function assigns each candidate to symbol before checking it against used, and it returns void. After the last length, symbol therefore still holds the last candidate, which is taken. With letters "x" and members using x, xx, xxx and xxxx, the caller gets "xxxx" back. CjeEval finds channels with FindBySymbol, so two objects with one symbol would probably make a formula pick whichever comes first.

The numbering searches have a similar gap at the other end of the scale. MakeUniqueName and MakeUniqueNameAndSymbolFor build each candidate with Format and u"%s%d". CxxTString limits formatted results to kFormatLimit, which is 1023 units. I assume that this cuts the end off, and the end is where the number stands. For a taken name of 1023 units, n = 2 needs 1024 units, so the candidate is the old name again, and so is the candidate for every later n. The loop then runs until INT_MAX, with a pass over the members each time, and leaves a name that is in use.

For the symbol search, the simplest remedy is to drop the upper bound on length. The members are finite in number, so the symbols in use are too, and some length must offer a free combination. Raising the bound from 4 to a larger constant would only move the failure. With the bound gone, the "x" example goes on to length 5 and yields "xxxxx". For "ab" with all 30 shorter combinations taken, the result is "aaaaa".

An open loop deserves a check on its cost. If the caller passes a letter twice, the odometer produces the same candidate several times: "xx" gives 2 identical candidates at length 1 and 1024 at length 10. The bound of 4 keeps that harmless today, but without it the work could double with every length. I therefore reduce the letters to their first occurrences before counting. Each candidate then differs from all earlier ones, so the number of failed tries cannot exceed the number of symbols in use.

Removing repeated letters must not change which symbol is chosen. A combination first turns up at the digits that point to the first occurrence of each letter, and those keep their relative order, so the first free candidate is the same as before. I also assign symbol only when the candidate is free, since no path is left that needs a last resort. An empty set of letters still returns early and leaves symbol alone.

For the numbering, I want the text to give way and not the number. A small helper, NumberedText, formats the digits alone, works out how many units remain below kFormatLimit, and shortens the text only if it is longer than that. For the name of 1023 units and n = 2, the room is 1022, so the candidate is the first 1022 units followed by "2". For n = 10, the room is 1021. "Rate" with 2 still gives "Rate2". I considered appending the number without any limit, but then the generated names would exceed the length that formatted names have today, and other code may rely on that.

Two details of the shortening matter. The texts are UTF-16, so a cut could fall between the two halves of a surrogate pair; if the last kept unit is a high surrogate, the helper drops it as well. Candidates with different numbers of digits can also coincide when the text itself contains digits near its end. That only repeats a try, because the candidates with equally many digits all differ from each other.

MakeUniqueNameAndSymbolFor needs the helper for both texts. Each is shortened by its own length, while the number stays common to both, so a long name does not affect a short symbol. The comparisons with oldSymbol and oldName and the calls to UsesSymbol and UsesName see the finished candidates and need no change. The signatures stay the same, so callers such as CjeScope and CdgNewChannel are unaffected.

Tests should pin down "x" with four taken symbols giving "xxxxx", a set with a repeated letter giving the same result as the set without it, and a taken name of 1023 units becoming its first 1022 units plus "2". A name with a surrogate pair across the cut should lose the whole pair. For the joint search, a long name with a short symbol should end in the same number for both. Ordinary cases, such as "Rate" and "Rate2" leading to "Rate3", belong beside them as a guard.

@@ -31,6 +31,26 @@
     const std::size_t count = view.size();
     for (std::size_t i = 0; i < count; ++i)
         f(view[i]);
+}
+
+// Puts the number after the text. Format limits its result to kFormatLimit units, which could
+// take the number away from a long text and make every attempt of a search the same. So the text
+// gives way instead: its end is dropped as far as the number needs the room.
+CxxTString NumberedText(const CxxTString& base, int number) {
+    CxxTString digits;
+    digits.Format(u"%d", number);
+    const std::size_t room = CxxTString::kFormatLimit - digits.size();
+    std::size_t length = base.size();
+    if (length > room) {
+        length = room;
+        // A character of two units is kept or dropped whole.
+        const char16_t last = base[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --length;
+    }
+    CxxTString text = base.substr(0, length);
+    text += digits;
+    return text;
 }
 
 } // namespace
@@ -419,18 +439,26 @@
     std::unordered_set<std::u16string> used;
     for (CjeSOB* member : m_members)
         used.insert(member->GetSymbol());
+    // A letter given twice adds no combination. With each letter once, every candidate differs
+    // from the earlier ones, so no more tries can fail than there are symbols in use.
+    CxxTString distinct;
+    for (const char16_t letter : letters)
+        if (distinct.find(letter) == CxxTString::npos)
+            distinct += letter;
     // Longer combinations only once every shorter one is taken, so a symbol in use is never
-    // handed out twice; four letters are more symbols than any document holds.
-    const std::size_t n = letters.size();
-    for (std::size_t length = 1; length <= 4; ++length) {
+    // handed out twice. The length has no limit, as a single letter gives just one symbol of
+    // each length.
+    const std::size_t n = distinct.size();
+    for (std::size_t length = 1;; ++length) {
         std::vector<std::size_t> digits(length, 0);
         for (;;) {
             CxxTString candidate;
             for (std::size_t d : digits)
-                candidate += letters[d];
-            symbol = candidate;
-            if (!used.count(candidate))
+                candidate += distinct[d];
+            if (!used.count(candidate)) {
+                symbol = candidate;
                 return;
+            }
             std::size_t pos = length;
             // Counts up like an odometer, last letter first: with two letters, digits 0,1 wrap to
             // 0,0 and carry to 1,0, so "ab" is followed by "ba". When every digit has wrapped, pos
@@ -444,13 +472,14 @@
 }
 
 // A free name stays as it is. Otherwise numbers from 2 are put after the original text, not after
-// the last attempt: if "Rate" and "Rate2" are taken, the result is "Rate3", not "Rate22".
+// the last attempt: if "Rate" and "Rate2" are taken, the result is "Rate3", not "Rate22". A text
+// that leaves no room for the number loses its end.
 void CjeSOBList::MakeUniqueName(CxxTString& name) const {
     if (!UsesName(name, nullptr))
         return;
     const CxxTString base = name;
     for (int n = 2; n < INT_MAX; ++n) {
-        name.Format(u"%s%d", base, n);
+        name = NumberedText(base, n);
         if (!UsesName(name, nullptr))
             return;
     }
@@ -464,16 +493,15 @@
 // Always adds a number, from 1 up, and the same one to both texts. With bases "F" and "Force", a
 // member using symbol "F1" leads to "F2" and "Force2", even if "Force1" is free. The owner's own
 // texts do not count as taken, but numbers that would give back its old symbol or old name are
-// skipped.
+// skipped. A text that leaves no room for the number loses its end, each of the two by its own
+// length.
 void CjeSOBList::MakeUniqueNameAndSymbolFor(CxxTString& symbol, CxxTString& name, const CjeSOB* owner,
                                             const CxxTString& oldSymbol, const CxxTString& oldName) const {
     const CxxTString baseSymbol = symbol;
     const CxxTString baseName = name;
     for (int n = 1; n < INT_MAX; ++n) {
-        CxxTString candidateSymbol;
-        CxxTString candidateName;
-        candidateSymbol.Format(u"%s%d", baseSymbol, n);
-        candidateName.Format(u"%s%d", baseName, n);
+        const CxxTString candidateSymbol = NumberedText(baseSymbol, n);
+        const CxxTString candidateName = NumberedText(baseName, n);
         if (!oldSymbol.IsEmpty() && candidateSymbol == oldSymbol)
             continue;
         if (!oldName.IsEmpty() && candidateName == oldName)
